The workbook exported from 修改记录 is hard to read as it comes out. Its eight columns all keep the sheet's default width, so a full time does not fit its column and the rows before and after show only their first few characters. The heading row also looks just like the lines below it. The owner has to widen the columns by hand after each export. Please give the columns widths that suit their contents, centre the short fixed values (time and operation), and make the headings stand out. The texts, their order and the sheet name should stay as they are.

Export builds a small CellBook that acts as a template for the workbook. It names the sheet, cuts it to nine columns and three rows, and writes eight captions into row 1. Nothing in that block sets a width, an alignment or a colour, so the columns keep CellBook's default width, kDefaultColWidth, which is 72 pixels. The contents differ a great deal between columns: 操作 holds two characters, while 修改前 and 修改后 hold whole row literals.

Take a line with the time "2024-03-05 14:07:31", the operation "U" and a row literal of some hundred characters. At roughly 8 pixels a digit, the 19 characters of the time need about 150 pixels, so a 72-pixel column shows about nine of them, roughly the date without its last digit. The literal in 修改前 is cut at a similar place whenever 修改后 beside it is filled. With the new widths the time gets 160 pixels and fits, and each literal gets 400 pixels, or around fifty characters. "修改" stands centred in a 60-pixel column. The cell texts are the same in both cases.

The information belongs next to the captions. A separate list of widths beside kHeadings would have to be kept in step with it by position, and PagedLines already depends on that order once. I therefore replace the string list with kColumns, where each entry holds the caption, the width and the alignment of the lines' texts. Whoever adds or moves a column then sees all three together. The comment in PagedLines::Next has to name kColumns, and the order of the cells there does not change.

The lines themselves never enter the book, because they are streamed from PagedLines. Their looks must therefore come from somewhere else, and the XlsxLineSheet passed to the writer already provides for this. Its firstLineRow is 2, and by the declaration in CellXlsx.h that row gives the lines their column styles and is not written itself. Setting the alignment on row 2 of the template is enough, so XlsxLineCell needs no styling of its own and the paging is untouched. This also explains why the sheet has three rows when only the headings hold text, so I say so in the comment there.

For the headings I use centring, a light blue background and a thin bottom border. CellXlsx.h names colours, borders and alignment among the things the export writes. Freezing the heading row would also help, and CellBook has FreezePanes, but that description does not mention frozen panes. The setting would probably be lost without a word, so I leave it out. FindColorIndex adds the colour to the palette when it is absent, so asking for it once before the loop is sufficient.

Fixed widths are a deliberate choice over measuring the contents. The lines arrive a page at a time while the file is being written, and the template has to be complete before the first of them is read. Measuring would mean reading the whole record twice. Some values can still exceed their column: a long IPv6 address does not fit in 130 pixels, and a wide row literal does not fit in 400. The full text is still in the cell, and the owner can widen that one column.

An export with no matching lines yields a sheet that holds just the styled headings, which is fine. When the record goes past one worksheet, the writer repeats the headings on the further sheets. They probably carry the same widths and column styles, since those belong to the same template sheet, but that should be checked in the writer. Errors are reported as before, because the new calls on the book return nothing that can fail here.

A test should export a few lines, import the workbook and confirm that the eight captions are still in row 1 and the first line's texts in row 2, in the same order. That guards the link between kColumns and PagedLines, which is the part that could go wrong unnoticed. The widths are best checked in the worksheet's column entries, by asserting that 时间 and 修改前 are wider than the default rather than by fixing exact figures, so that later tuning of a width does not break the test.

@@ -3,7 +3,8 @@
  * start from the top. Query checks and stores a filter, empties the lines and lets More fetch the
  * first page; More appends further pages until a short one marks the end. Export works from the
  * stored filter alone: PagedLines does its own paging, so the workbook does not depend on how far
- * the owner has read.
+ * the owner has read. The looks of the workbook (captions, widths, alignment) are those of kColumns,
+ * set once on a small book that the lines are then streamed below.
  */
 #include "windows/admin/ChangeBrowsing.h"
 
@@ -14,9 +15,27 @@
 
 namespace {
 
-const QStringList kHeadings{QStringLiteral("时间"),   QStringLiteral("用户"),  QStringLiteral("地址"),
-                            QStringLiteral("数据表"), QStringLiteral("操作"),  QStringLiteral("单位"),
-                            QStringLiteral("修改前"), QStringLiteral("修改后")};
+// A column of the workbook: its caption, its width in pixels and the alignment of its lines' texts
+// (0 the default, texts left).
+struct ExportColumn {
+    QString heading;
+    int width;
+    int align;
+};
+
+constexpr int kCentred = kCellAlignCenter | kCellAlignVCenter;
+
+// The widths are fixed because the lines are streamed and so cannot be measured beforehand.
+const std::vector<ExportColumn> kColumns{
+    {QStringLiteral("时间"), 160, kCentred},
+    {QStringLiteral("用户"), 100, 0},
+    {QStringLiteral("地址"), 130, 0},
+    {QStringLiteral("数据表"), 160, 0},
+    {QStringLiteral("操作"), 60, kCentred},
+    {QStringLiteral("单位"), 110, 0},
+    {QStringLiteral("修改前"), 400, 0},
+    {QStringLiteral("修改后"), 400, 0},
+};
 
 // The filter's lines for the workbook, read a page at a time.
 class PagedLines : public XlsxLines {
@@ -38,7 +57,7 @@
         }
         const ChangeLine& l = page_[next_++];
         cells.clear();
-        // The order must be that of kHeadings, whose captions stand above these cells.
+        // The order must be that of kColumns, whose captions stand above these cells.
         for (const QString& text : {l.changedAt, l.changedBy, l.address, l.table,
                                     ChangeBrowsing::OperationText(l.operation), l.unitCode, l.oldRow, l.newRow})
             cells.push_back({XlsxLineCell::Text, 0, text.toUtf8()});
@@ -107,10 +126,20 @@
     book.ResetContent();
     book.SetSheetLabel(0, QStringLiteral("修改记录"));
     // Headings go into row 1 from column 1 on, so eight of them need nine columns, counting column
-    // 0.
-    book.SetCols(int(kHeadings.size()) + 1, 0);
+    // 0. Row 2 is not written itself: it gives the streamed lines their looks.
+    book.SetCols(int(kColumns.size()) + 1, 0);
     book.SetRows(3, 0);
-    for (int c = 0; c < kHeadings.size(); ++c) book.SetCellString(c + 1, 1, 0, kHeadings[c]);
+    const int shade = book.FindColorIndex(CellRGB(221, 235, 247));
+    for (int c = 0; c < int(kColumns.size()); ++c) {
+        const ExportColumn& column = kColumns[size_t(c)];
+        const int col = c + 1;
+        book.SetColWidth(1, column.width, col, 0);
+        book.SetCellString(col, 1, 0, column.heading);
+        book.SetCellAlign(col, 1, 0, kCentred);
+        book.SetCellBackColor(col, 1, 0, shade);
+        book.SetCellBorder(col, 1, 0, kCellSideBottom, 1);
+        book.SetCellAlign(col, 2, 0, column.align);
+    }
     PagedLines lines(filter_);
     const XlsxLineSheet sheet{0, 2, count, kXlsxMaxRows, &lines};
     switch (ExportCellXlsxLines(book, path, sheet, nullptr, &why)) {
